`kShownKinds` says which items the hover menu shows and in what order, but parts of `CHalyxMenu` work that out again for themselves. The strip pictures, the painting and the hover tracking walk every item kind and skip the SMS item by hand. The measuring and the layout each look up the row's first and last item, and the cursor and press handling hard-code those two for the arrows. Let these places take the row and its ends from one definition, so that they cannot drift apart. The menu must look and behave exactly as it does now.

`kShownKinds` holds 0, 1, 2, 3, 4, 5 and 7, and its comment says these are the items the strip shows, left to right, the SMS item having no place. That should be the only statement of the row. In practice the same fact is stated in two other forms. Some loops count from 0 to `kItemCount` and skip `kSmsItem`, and some code names the row's two ends directly.

The loops of the first form are in `PrepareDC`, `RenderContent` and `mouseMoveEvent`. `kItemCount` is 8 and `kSmsItem` is 6, so each of them visits 0 to 5 and then 7, which is exactly the content of `kShownKinds`. They are correct today, but only because two descriptions of the row happen to agree. If someone reordered or shortened `kShownKinds`, these loops would keep walking the old row without any compiler complaint.

For `PrepareDC` and `RenderContent` the agreement matters most. The first draws the pictures side by side into a strip, and the second cuts each picture out again at an x it accumulates itself, as its comment says. Both have to visit the items in the same order, otherwise a button shows a piece of its neighbour. Having both iterate over `kShownKinds` makes that shared order explicit.

The second form concerns the ends of the row. `ComputeMetrics` and `Layout` both compute the last kind with `kShownKinds[std::size(kShownKinds) - 1]`, and both read `kShownKinds[0]` for the first. `UpdateCursor` and `mousePressEvent` do not use the table at all: they test item 0 for the left arrow and `kPanePhone` for the right one. `kPanePhone` is 7, so it equals the last entry, but nothing ties the two together. I give the ends names next to the table, `kFirstShown` and `kLastShown`, and derive both from it.

The arrow rule itself is also written twice. `UpdateCursor` spells it as two conjunctions joined by an or, while `mousePressEvent` picks a `guard` with a conditional expression. Both ask the same question: is the item at the end this arrow scrolls towards hidden? Two small helpers in the anonymous namespace, `IsArrow` and `RowEndOf`, let both handlers ask it in the same words. I keep them as free functions because private members would have to be declared in the header, and neither needs any state of the menu.

In `UpdateCursor` I can then replace the or-chain by a plain assignment, and this needs a check. `hand` starts as true only for an index from 0 up to but not including `kItemCount`. The arrows are 8 and 9, so `hand` is always false when `IsArrow(at)` holds, and assigning the result of the visibility test equals or-ing it in. For any other index the new branch is not entered and `hand` keeps its first value, which is also what the old expression gave.

Two inputs show this. In scroll mode with the pointer on the right arrow, `at` is 9. If item 7 is hidden, the present code reaches its last conjunction and sets the hand cursor; the new code evaluates `items_[RowEndOf(9)]`, which is item 7, and sets the hand as well. With the pointer on the left arrow, `at` is 8, and if item 0 is visible, both versions leave the arrow cursor. A left press in those two situations likewise marks the right arrow as pressed and leaves the left one alone.

`ComputeMetrics` gets simpler once the last kind has a name. Its loop runs over all seven indexes, writes a step of 0 for each kind first, and breaks out on the last one before reading `kShownKinds[i + 1]`. I set `steps_[kLastShown]` to 0 once before the loop and stop the loop one index earlier. At present, index 6 gives kind 7, stores 0 and breaks. In the new form, indexes 0 to 5 run and kind 7 appears only as `next` at index 5, with its 0 already stored. The read of the following entry stays within the table because the loop condition is `i + 1 < std::size(kShownKinds)`.

In `RenderContent` the order of visits determines x, so I check the item after the gap. Before kind 7 is drawn, the present loop has added the widths of items 0 to 5 and six times `kSpacing`, because the skipped SMS item leaves through `continue` before x advances. The new loop adds the same six widths and spacings. The local `pictureWidth` only feeds that sum at the end of the body, so I add the width directly. An invisible item must still advance x, so that statement stays outside the visibility test.

I considered marking each `HoverMenuItem` with a flag that says whether it belongs to the row, and testing the flag in every loop. That would need a change to the header and would add yet another copy of a fact the table already states. I also considered computing the strip positions once and storing them, but that means new state to keep in step with the pictures, which is more than this cleanup calls for. Looping over the table is what `Layout` already does, so it is the form I follow.

Nothing changes for the rest of the program. The frame creates the menu, calls `SetItemOn` and `SetRegion`, and the commands use `TogglePane`, `RefusalOf`, `PaneLabel` and `PaneChoices`; none of these signatures are involved. `kItemCount` and `kSmsItem` stay in the class as public constants.

The hover menu tests should pass without modification, and they are the right guard here. The most useful points to pin down are that a narrow strip, such as one 300 wide, scrolls with the right arrow only while the phone item is hidden, that the left arrow does nothing while item 0 is visible, and that hovering over the phone item highlights that item. The last point exercises the entry after the gap at 6, where a mistake in the walk would show first.

@@ -53,6 +53,19 @@
 
 // The items the strip shows, left to right (the SMS item has no place).
 constexpr int kShownKinds[] = {0, 1, 2, 3, 4, 5, 7};
+// The two ends of that row.
+constexpr int kFirstShown = kShownKinds[0];
+constexpr int kLastShown = kShownKinds[std::size(kShownKinds) - 1];
+
+bool IsArrow(int index) {
+    return index == CHalyxMenu::kLeftArrow || index == CHalyxMenu::kRightArrow;
+}
+
+// The item at the end of the row an arrow scrolls towards. The arrow has room to scroll while
+// that item is hidden.
+int RowEndOf(int arrow) {
+    return arrow == CHalyxMenu::kLeftArrow ? kFirstShown : kLastShown;
+}
 
 // The strips by picture state: on, on and hovered, off, off and hovered.
 int StateOf(const HoverMenuItem& item) {
@@ -131,17 +144,13 @@
         labelWidths_[kind] = metrics.horizontalAdvance(Resources::String(items_[kind].labelId));
         tallest = std::max(tallest, items_[kind].primaryImage.height());
     }
-    const int last = kShownKinds[std::size(kShownKinds) - 1];
-    rowWidth_ = items_[kShownKinds[0]].primaryImage.width() / 2 +
-                items_[last].primaryImage.width() / 2 + kSpacing;
-    for (size_t i = 0; i < std::size(kShownKinds); ++i) {
+    rowWidth_ = items_[kFirstShown].primaryImage.width() / 2 +
+                items_[kLastShown].primaryImage.width() / 2 + kSpacing;
+    // The last shown kind keeps a step of 0, so the sum of all steps is the distance from the
+    // first centre to the last.
+    steps_[kLastShown] = 0;
+    for (size_t i = 0; i + 1 < std::size(kShownKinds); ++i) {
         const int kind = kShownKinds[i];
-        // The last shown kind keeps a step of 0, so the sum of all steps is the distance from the
-        // first centre to the last.
-        steps_[kind] = 0;
-        if (i + 1 == std::size(kShownKinds)) {
-            break;
-        }
         const int next = kShownKinds[i + 1];
         // The step between neighbouring centres is the larger of half their picture widths plus
         // kSpacing and half their label widths plus kLabelGap. With pictures of 40 and 40 and
@@ -252,11 +261,9 @@
     for (int kind : kShownKinds) {
         reach += steps_[kind];
     }
-    const int first = kShownKinds[0];
-    const int last = kShownKinds[std::size(kShownKinds) - 1];
     // span is the whole row from the left edge of the first picture or label to the right edge of
     // the last.
-    const int span = ReachLeft(first) + reach + ReachRight(last);
+    const int span = ReachLeft(kFirstShown) + reach + ReachRight(kLastShown);
     // Scroll mode is used when either the pictures or the labels cannot fit in the width.
     scrollMode_ = width - kSpacing < rowWidth_ || span > width - 2 * kEdgeMargin;
     visibleCount_ = 0;
@@ -265,11 +272,11 @@
         left.visible = right.visible = 0;
         // Width 600, rowWidth_ 500 and a first picture 40 wide put the first centre at 50 + 20 =
         // 70.
-        int centre = (width - rowWidth_) / 2 + items_[first].primaryImage.width() / 2;
+        int centre = (width - rowWidth_) / 2 + items_[kFirstShown].primaryImage.width() / 2;
         // A long label at either end stays inside the strip.
-        centre = std::max(centre, kEdgeMargin + ReachLeft(first));
+        centre = std::max(centre, kEdgeMargin + ReachLeft(kFirstShown));
         // The last item's right reach then still ends kEdgeMargin inside the right edge.
-        centre = std::min(centre, width - kEdgeMargin - ReachRight(last) - reach);
+        centre = std::min(centre, width - kEdgeMargin - ReachRight(kLastShown) - reach);
         for (int kind : kShownKinds) {
             PlaceItem(kind, centre);
             centre += steps_[kind];
@@ -342,11 +349,8 @@
         QImage strip = base_.copy();
         QPainter p(&strip);
         int x = 0;
-        for (int i = 0; i < kItemCount; ++i) {
-            if (i == kSmsItem) {
-                continue;
-            }
-            const QImage& picture = PictureOfState(items_[i], state);
+        for (int kind : kShownKinds) {
+            const QImage& picture = PictureOfState(items_[kind], state);
             if (!picture.isNull()) {
                 p.drawImage(QPoint(x, kTop), picture);
             }
@@ -441,12 +445,8 @@
     }
     const QFontMetrics metrics(labelFont_);
     int x = 0;
-    for (int i = 0; i < kItemCount; ++i) {
-        if (i == kSmsItem) {
-            continue;
-        }
-        const HoverMenuItem& item = items_[i];
-        const int pictureWidth = item.primaryImage.width();
+    for (int kind : kShownKinds) {
+        const HoverMenuItem& item = items_[kind];
         if (item.visible != 0 && !item.rect.isNull()) {
             // The item's picture for its current state is cut from that state's strip at the
             // item's x, the same x PrepareDC drew it at.
@@ -457,11 +457,11 @@
             // A hovered item's label turns green. Every other label uses the same dark colour as
             // the drag image.
             p.setPen(item.hovered != 0 ? QColor(43, 129, 95) : QColor(7, 33, 49));
-            const QRect label = LabelRect(i);
+            const QRect label = LabelRect(kind);
             p.drawText(QPoint(label.x(), labelLine_ + metrics.ascent()),
                        Resources::String(item.labelId));
         }
-        x += pictureWidth + kSpacing;
+        x += item.primaryImage.width() + kSpacing;
     }
 }
 
@@ -573,11 +573,10 @@
 void CHalyxMenu::UpdateCursor(QPoint point) {
     const int at = ItemAt(point);
     bool hand = at >= 0 && at < kItemCount;
-    if (scrollMode_) {
-        // An arrow shows the hand only when it can scroll: the left arrow while item 0 is hidden,
-        // the right arrow while the phone item is hidden.
-        hand = hand || (at == kLeftArrow && items_[0].visible == 0) ||
-               (at == kRightArrow && items_[kPanePhone].visible == 0);
+    if (scrollMode_ && IsArrow(at)) {
+        // An arrow shows the hand only when it can scroll, which is while the item at its end of
+        // the row is hidden.
+        hand = items_[RowEndOf(at)].visible == 0;
     }
     setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -585,15 +584,12 @@
 void CHalyxMenu::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     // Only real items track hover. The arrows never do.
-    for (int i = 0; i < kItemCount; ++i) {
-        HoverMenuItem& item = items_[i];
-        if (i == kSmsItem) {
-            continue;
-        }
+    for (int kind : kShownKinds) {
+        HoverMenuItem& item = items_[kind];
         const int hovered = item.rect.contains(point) ? 1 : 0;
         if (hovered != item.hovered) {
             item.hovered = hovered;
-            update(ItemArea(i));
+            update(ItemArea(kind));
         }
     }
     UpdateCursor(point);
@@ -612,10 +608,9 @@
         return;
     }
     const int at = ItemAt(event->position().toPoint());
-    if (scrollMode_ && (at == kLeftArrow || at == kRightArrow)) {
+    if (scrollMode_ && IsArrow(at)) {
         // An arrow press counts only when there is room to scroll that way.
-        const int guard = at == kLeftArrow ? 0 : kPanePhone;
-        if (items_[guard].visible == 0) {
+        if (items_[RowEndOf(at)].visible == 0) {
             items_[at].pressed = 1;
         }
         return;
